Featured shoes are meant to look richer than the plain ones, but on some kinds the gold extras spoil the drawing. The star lands on the sneaker's lowest lace, the sandal's flower, the loafer's saddle and one eye of the slipper's face. The sandal's flower turns gold all over, so its centre disappears, and gold laces have nothing to set them off from a yellow or orange shoe. On these four kinds the star should leave those details uncovered, and the flower centre and laces should stay readable. Shoes that are not featured must look exactly as they do now.

The trouble starts with two decisions about featured shoes that ignore the kind of shoe. shoeLook first draws a trim with colors::contrast, which picks a colour that stands apart from the cloth, and then replaces it with palette::kGold when the item is featured. At the end of oneShoe, a star of outer radius 9 is painted at cx - side * 14, height 30, whatever the shoe looks like. Both are harmless on a shoe with an empty toe, but several kinds have something of their own at that height.

The star reaches from 21 to 39 in height and from 5 to 23 units off the centre line. ornament::piece then strokes an outline of kLine, which is 3 units, so half of that, 1.5 units, lies outside the shape. The star and its outline therefore cover roughly 19.5 to 40.5. Because it is painted after the ornaments, whatever lies beneath it is hidden.

On the sneaker, the lowest lace runs from height 34 to 38 across 12 units on either side of the centre, so the star covers one end of it. On the loafer, the saddle starts at 34 and reaches 18 units to each side, so the upper part of the star sits on it. On the slipper, the eyes are centred at 40 with a vertical radius of 4.5, which puts their lower edge at 35.5, and they sit 10 units off the centre. The star's reach includes the near eye, so the face looks damaged rather than decorated.

The sandal has two problems. Its flower is centred at cx, height 30, with a radius argument of 14, and the star's centre is exactly 14 units beside it, so a good part of the petals disappears. The flower is also drawn with s.trim for the petals and palette::kGold for the centre. On a featured item both arguments are the same gold, so the centre no longer reads as a separate part.

The laces suffer from the overridden trim in another way. They are a bare stroke of width 3.5 in s.trim, without an outline. Pieces painted through ornament::piece have a darker edge that separates them from the cloth, but the laces rely on colour alone. The cloth set contains a yellow of 250, 226, 122 and an orange of 246, 162, 92, both close to the gold of 240, 196, 62. pickFabric probably draws from that set, so a featured sneaker can have laces that sink into the shoe.

For the star, I want a place per kind instead of one fixed point. A single better point does not exist: the loafer and the slipper have room low on the toe, while the sandal has its flower there and no painted upper at all. Painting the star before the ornaments would not help either, because the lace or the saddle would then cut through the star. So a small function, starSpot, returns the centre and the outer radius for a kind, and the existing drawing call uses them.

I also want the positions to follow the ornaments instead of being a second set of unrelated numbers. The lace height, the saddle's lower edge, the slipper's eyes and the sandal's upper strap become named constants that both oneShoe and starSpot read. If someone later lowers the saddle, the star moves down with it. The constants have the values that the drawing code uses today, so naming them changes no picture.

For the three kinds where the star goes below something, the rule is the same: take the lower edge of the ornament, then subtract half the star's outline and its outer radius. The loafer's saddle has an outline of its own, so its edge counts as 34 - 1.5 = 32.5. That gives a centre of 32.5 - 1.5 - 9 = 22, and the star with its outline now spans 11.5 to 32.5, where it spans 19.5 to 40.5 today. For the slipper, the edge is 35.5 and the centre becomes 25, so the outline ends at 35.5, level with the bottom of the eyes.

The sneaker has less room, since its white sole is 14 high. With a dark edge, which I come to below, the lowest lace reaches down to 31. A star of radius 9 would need a centre of 20.5 and would overlap the sole, so I use a radius of 6.5 here. The centre is then 31 - 1.5 - 6.5 = 23, and the star with its outline spans 15 to 31, just above the sole's top edge. The inner radius should shrink in proportion, so it becomes outer * 4 / 9, which is exactly 4 for the usual radius of 9.

On the sandal, the star moves to the upper strap, which runs from height 44 to 48 between 28 units left and right of the centre. I place it 20 units towards the inner side, at the strap's middle height of 46, with a radius of 8. The distance to the flower's centre is the root of 20² + 16², about 25.6. The two radii add up to 22 and the two half outlines to 3, so the star stays clear provided that the flower keeps within its radius of 14, which is probably what that argument means. The star's outline reaches 29.5 units from the centre line, slightly past the strap's end at 28, which is fine for a badge on a strap.

For the colours, I considered changing the featured trim in shoeLook when the cloth is close to gold. A darker gold would rescue the laces, but the same trim also colours other ornaments, and some of those may sit on darkened cloth, where a darker gold would be harder to see. Keeping the trim gold and fixing the two places where it fails is safer. The flower gets a white centre on featured sandals. Featured laces get a first stroke of width 6 in the darkened trim under the usual 3.5, which leaves 1.25 units of dark edge along each side, the same technique the sandal straps use. The laces are 8 units apart, so the edges do not run together.

Shoes that are not featured must not change. The white centre, the lace edge and the star all depend on s.featured, and the named constants equal the old literals. For the kinds that starSpot does not treat specially, it returns cx - side * 14, height 30 and radius 9, so those stars also stay where they are. I list these kinds in the switch instead of using a default, so that a compiler with switch warnings enabled points out a new kind whose star nobody has considered. The sparkles keep their box and seed, and they are still scattered over the finished shoe.

A caller of drawShoes notices only different pixels for featured sneakers, sandals, loafers and slippers. The signature, the canvas and the random draws in shoeLook stay as they are, so no item changes its kind or its fabric. Any stored images of those featured items have to be generated again.

A test should pin both halves. Shoes that are not featured, and featured ones of the other kinds, should give pictures identical to the present ones. For a featured loafer, the saddle should show its own colour at a point such as 14 units inward and height 36, where the star lies today. On a featured sandal, the centre of the flower should be close to white, provided that no sparkle happens to fall there. Both feet are worth checking, because the star's offset changes sign with side while the laces lean the same way on both shoes.

@@ -59,6 +59,8 @@
     s.fabric = garment::pickFabric(rng, 0.25);
     s.trim = colors::contrast(rng, s.fabric.base);
     s.featured = isFeatured(kShoes, item);
+    // Gold replaces the contrasting colour drawn above, so it can come close to the cloth or meet
+    // other gold. oneShoe sets it off where that would hide a detail.
     if (s.featured) s.trim = palette::kGold;
     return s;
 }
@@ -92,6 +94,60 @@
     ornament::piece(cr, color);
 }
 
+// Ornaments that the star of a featured shoe has to respect. oneShoe draws them and starSpot places
+// the star by them, so moving an ornament takes the star along.
+constexpr double kLaceY = 34;            // lower end of the lowest sneaker lace
+constexpr double kLaceEdgeWidth = 6;     // a featured lace including its dark edge
+constexpr double kUpperStrapY = 44;      // lower end of the sandal's upper strap
+constexpr double kStrapRise = 4;         // how much a sandal strap climbs from end to end
+constexpr double kSaddleY = 34;          // lower edge of the loafer's saddle
+constexpr double kSlipperEyeY = 40;      // centre of the slipper's eyes
+constexpr double kSlipperEyeHalf = 4.5;  // half the height of an eye
+
+// Centre and outer radius of the star on a featured shoe.
+struct StarSpot {
+    a::Pt centre;
+    double outer;
+};
+
+// The height for the centre of a star that, outline included, ends at `edge`.
+double starBelow(double edge, double outer) { return edge - ornament::kLine / 2 - outer; }
+
+// Finds room for the star on the inner half of the shoe, clear of the ornaments of its kind. `cx`
+// is the centre line of the shoe.
+StarSpot starSpot(ShoeKind kind, double cx, int side) {
+    const double x = cx - side * 14;
+    const double full = 9;
+    switch (kind) {
+        case ShoeKind::Sneaker: {
+            // Only 17 units lie between the sole, 14 high, and the edge of the lowest lace at 31,
+            // so the star is smaller here.
+            const double small = 6.5;
+            return {{x, starBelow(kLaceY - kLaceEdgeWidth / 2, small)}, small};
+        }
+        case ShoeKind::Sandal:
+            // The flower fills the middle of the lower strap, so the star goes near the inner end
+            // of the upper one. Its centre is about 25.6 units from the flower's, enough for the
+            // radii of 14 and 8 and both outlines.
+            return {{cx - side * 20, kUpperStrapY + kStrapRise / 2}, 8};
+        case ShoeKind::Loafer:
+            // The saddle has an outline of its own, which reaches below its edge.
+            return {{x, starBelow(kSaddleY - ornament::kLine / 2, full)}, full};
+        case ShoeKind::Slipper:
+            return {{x, starBelow(kSlipperEyeY - kSlipperEyeHalf, full)}, full};
+        case ShoeKind::MaryJane:
+        case ShoeKind::Platform:
+        case ShoeKind::AnkleBoot:
+        case ShoeKind::KneeBoot:
+        case ShoeKind::RainBoot:
+        case ShoeKind::Ribbons:
+        case ShoeKind::Socks:
+            // Nothing else sits on this part of the toe.
+            break;
+    }
+    return {{x, 30}, full};
+}
+
 // Paints one shoe back to front, so the order of the steps within a case decides what covers what.
 // `side` is -1 or 1 and mirrors the off-centre ornaments.
 void oneShoe(cairo_t* cr, const ShoeLook& s, int side, unsigned seed) {
@@ -105,8 +161,15 @@
             // The three laces gather in one path and are stroked together below; the first rises
             // from 34 to 38, the last from 50 to 54.
             for (int i = 0; i < 3; ++i) {
-                cairo_move_to(cr, cx - 12, 34 + i * 8);
-                cairo_line_to(cr, cx + 12, 38 + i * 8);
+                cairo_move_to(cr, cx - 12, kLaceY + i * 8);
+                cairo_line_to(cr, cx + 12, kLaceY + 4 + i * 8);
+            }
+            if (s.featured) {
+                // Gold laces would sink into yellow or orange cloth, so a wider, darker stroke
+                // beneath them leaves an edge along both sides.
+                draw::setColor(cr, s.trim.darker(0.35));
+                cairo_set_line_width(cr, kLaceEdgeWidth);
+                cairo_stroke_preserve(cr);
             }
             draw::setColor(cr, s.trim);
             cairo_set_line_width(cr, 3.5);
@@ -156,9 +219,9 @@
             sole(cr, side, base.darker(0.1), 12);
             // No foot shape is painted for a sandal, just the sole and two straps, so what lies
             // beneath stays visible between them.
-            for (const double y : {22.0, 44.0}) {
+            for (const double y : {22.0, kUpperStrapY}) {
                 cairo_move_to(cr, cx - 28, y);
-                cairo_line_to(cr, cx + 28, y + 4);
+                cairo_line_to(cr, cx + 28, y + kStrapRise);
             }
             draw::setColor(cr, base.darker(0.3));
             cairo_set_line_width(cr, 11);
@@ -168,12 +231,13 @@
             draw::setColor(cr, base);
             cairo_set_line_width(cr, 7);
             cairo_stroke(cr);
-            ornament::flower(cr, cx, 30, 14, s.trim, palette::kGold);
+            // The petals of a featured sandal are gold already, so its flower gets a white centre.
+            ornament::flower(cr, cx, 30, 14, s.trim, s.featured ? palette::kWhite : palette::kGold);
             break;
         case ShoeKind::Loafer:
             a::footPath(cr, side, 4);
             garment::paint(cr, s.fabric);
-            draw::roundedRect(cr, cx - 18, 34, 36, 12, 4);
+            draw::roundedRect(cr, cx - 18, kSaddleY, 36, 12, 4);
             ornament::piece(cr, base.darker(0.15));
             draw::ellipse(cr, cx, 40, 5, 3);
             ornament::piece(cr, palette::kGold);
@@ -189,7 +253,7 @@
                 ornament::piece(cr, palette::kPink.lighter(0.3));
             }
             for (const int e : {-1, 1}) {
-                draw::ellipse(cr, cx + e * 10, 40, 3.5, 4.5);
+                draw::ellipse(cr, cx + e * 10, kSlipperEyeY, 3.5, kSlipperEyeHalf);
                 draw::setColor(cr, colors::kLine.darker(0.3));
                 cairo_fill(cr);
             }
@@ -223,7 +287,9 @@
             break;
     }
     if (s.featured) {
-        draw::star(cr, cx - side * 14, 30, 9, 4, 5);
+        const StarSpot spot = starSpot(s.kind, cx, side);
+        // The inner radius keeps its proportion to the outer one: 4 at the full size of 9.
+        draw::star(cr, spot.centre.x, spot.centre.y, spot.outer, spot.outer * 4 / 9, 5);
         ornament::piece(cr, palette::kGold);
         // The side shifts the seed by 0 or 2, so the feet do not share one: item 5 uses 5 and 7.
         draw::sparkles(cr, cx - 30, 10, 60, 60, 2, seed + static_cast<unsigned>(side + 1), 9);
